In the main window, the about box and the log viewer each spell out the same steps: note whether the dialog exists, make it if not, and tell the display code whether to centre it. The plug-in and skin menu items likewise each repeat the conversion from command id to list position and its bounds check. These copies can drift apart when one is changed. State each rule once, with no visible difference: dialogs are centred only when first made, an existing log viewer is still reloaded before it comes forward, and ids outside the list still do nothing.

Two small rules are each written twice among these command handlers. The first concerns dialogs that stay open beside the server. `OnAbout` and `OnShowLog` both compute a local `made` from whether their `unique_ptr` is empty, call `make_unique` when it is, and pass `made` on to `bring_forward` as its `centre` argument. The second concerns numbered menu items. `OnPluginItem` and `OnSkinItem` both subtract the first id of their range from the command, cast the result to `size_t` and compare it with the size of a vector.

Neither copy is wrong today. The weakness is that the rule "centre only a dialog that has just been made" depends on each handler passing the right flag. `bring_forward` has no way to tell whether a dialog is new, so a third handler that passed `true` by mistake would pull the window back to the centre each time the user chose the item. The index arithmetic has a similar problem, because the reason a single comparison is enough is not explained beside either copy.

For the dialogs I want one function that receives the owning pointer itself. The empty pointer already says that the dialog is new, so `show_kept_dialog` can create and centre it in the same branch, and the boolean goes away. It has to be a template over the dialog class, because it calls `make_unique` for `CVersionDlg` in one case and `CLogDlg` in the other. Both are constructible without arguments, since their `parent` parameter defaults to null.

I considered keeping `bring_forward` and putting a creating template on top of it. That would leave the flag in place, with the new template as its only caller, so I prefer to fold the three display calls into the template. Their order stays `showNormal`, `raise`, `activateWindow`, and the move still happens before the dialog is shown.

The log viewer has one extra step: an existing viewer is reloaded with `LoadLog` before it comes forward, while a new one is not. I don't want to turn that into a callback or a return value of the shared function, because only one dialog needs it. `OnShowLog` can check `log_dlg_` first, call `LoadLog` when the viewer exists, and then show it. The check must come before `show_kept_dialog`, since afterwards the pointer is always set and a fresh viewer would be loaded needlessly a second time.

For the menu items, `numbered_choice` takes the vector, the command and the first id of the range, and returns a pointer to the chosen element or null. I prefer a pointer to a returned index because the handler then cannot use the position without having passed the bounds check. Merging the two handlers completely would go too far: one calls `show_config` and the other writes a setting, and both are public members of the window that have to remain.

The pointer refers into the vector, so the vector must outlive it. In both handlers it is a named local that lives until the function returns. This matters most for plug-ins, because the copies in `plugins` are what keep a library loaded while its settings dialog is open. Holding a pointer to an element does not shorten that lifetime, and I keep the comment about it beside the `show_config` call. The helper's own comment should say that the result points into the list, so that nobody hands it a temporary and keeps the pointer.

Take id 10002 with three configurable plug-ins. Today the index is 10002 minus 10000, which is 2; that is less than 3, so the third plug-in's `show_config` runs. With the helper the same subtraction gives 2 and the returned pointer refers to the same entry. If only two plug-ins remain because the set changed after the menu was built, 2 is not less than 2, so today nothing happens; the helper returns null and the handler again does nothing.

Ids below the range behave alike too. If `OnSkinItem` is called directly with 10999, the subtraction gives -1, which becomes a very large `size_t` and fails the comparison in both forms. I write that down next to the comparison, because it looks like a missing lower bound otherwise. I leave the inclusive limits of the id ranges out of the helper, since these two handlers do not check them today and adding such a check would change what a direct call does.

Tests should pin down the parts that could slip. Choosing the about box twice should leave `about_dialog()` returning the same object, and a position set between the two calls should not be replaced by the centre. For the log viewer, a second show should display the log again from its start. For the numbered items, the last valid id and the one just past it are the useful pair, for plug-ins and for skins. Callers need no adjustment, because the handlers keep their names and parameters.

@@ -37,15 +37,30 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
-// Shows a dialog that stays open beside the server; a new one is centred.
-void bring_forward(QWidget& dialog, bool centre) {
-    // The new top-left is the centre of the screen's free area minus the dialog's own centre. For
-    // example, a dialog about 400×300 on a free area centred at (960, 520) lands near (760, 370).
-    // A reused dialog is not moved, so it stays where the user left it.
-    if (centre) dialog.move(dialog.screen()->availableGeometry().center() - dialog.rect().center());
-    dialog.showNormal();
-    dialog.raise();
-    dialog.activateWindow();
+// Shows a dialog that stays open beside the server and is kept in `dialog`. The first use makes and
+// centres it; a reused dialog is not moved, so it stays where the user left it.
+template <class Dialog>
+void show_kept_dialog(std::unique_ptr<Dialog>& dialog) {
+    if (!dialog) {
+        dialog = std::make_unique<Dialog>();
+        // The new top-left is the centre of the screen's free area minus the dialog's own centre.
+        // For example, a dialog about 400×300 on a free area centred at (960, 520) lands near
+        // (760, 370).
+        dialog->move(dialog->screen()->availableGeometry().center() - dialog->rect().center());
+    }
+    dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The choice a numbered menu item stands for: ids count up from `first_item` in the order of
+// `choices`. The result points into `choices`; it is null when the id lies outside the list, as it
+// may when the choices changed after the menu was built.
+template <class Choice>
+const Choice* numbered_choice(const std::vector<Choice>& choices, int command, int first_item) {
+    // An id below `first_item` becomes a huge index, so one comparison rejects both ends.
+    size_t index = size_t(command - first_item);
+    return index < choices.size() ? &choices[index] : nullptr;
 }
 
 }  // namespace
@@ -83,11 +98,7 @@
     if (command >= first_skin_item && command <= last_skin_item) OnSkinItem(command);
 }
 
-void CMainWnd::OnAbout() {
-    bool made = !version_dlg_;
-    if (made) version_dlg_ = std::make_unique<CVersionDlg>();
-    bring_forward(*version_dlg_, made);
-}
+void CMainWnd::OnAbout() { show_kept_dialog(version_dlg_); }
 
 // The accept loop sees the flag within 100 ms and stops the server the way
 // /quit does: there is no running event loop for Qt's own quit to end.
@@ -95,12 +106,8 @@
 
 void CMainWnd::OnShowLog() {
     // A viewer that already exists is reloaded from the log's start before it comes forward again.
-    bool made = !log_dlg_;
-    if (made)
-        log_dlg_ = std::make_unique<CLogDlg>();
-    else
-        log_dlg_->LoadLog();
-    bring_forward(*log_dlg_, made);
+    if (log_dlg_) log_dlg_->LoadLog();
+    show_kept_dialog(log_dlg_);
 }
 
 void CMainWnd::OnVlcShowHide() {
@@ -132,19 +139,17 @@
 
 void CMainWnd::OnPluginItem(int command) {
     auto plugins = configurable_plugins();
-    // Id 10002 picks the third plug-in. If the plug-ins changed after the menu was built, an index
-    // past the end does nothing.
-    size_t index = size_t(command - tray_command::first_plugin_item);
-    // The copy keeps the library loaded while its dialog is open.
-    if (index < plugins.size()) plugins[index].second.show_config();
+    // Id 10002 picks the third plug-in. The copy in `plugins` keeps the library loaded while its
+    // dialog is open.
+    if (const auto* plugin = numbered_choice(plugins, command, tray_command::first_plugin_item))
+        plugin->second.show_config();
 }
 
 void CMainWnd::OnSkinItem(int command) {
     std::vector<std::string> skins = skin_choices();
-    size_t index = size_t(command - tray_command::first_skin_item);
-    // Id 11001 picks the second skin folder and saves it as Appearance/Skin; an index out of range
-    // is ignored.
-    if (index < skins.size()) write_setting(settings_file, "Appearance", "Skin", skins[index]);
+    // Id 11001 picks the second skin folder and saves it as Appearance/Skin.
+    if (const std::string* skin = numbered_choice(skins, command, tray_command::first_skin_item))
+        write_setting(settings_file, "Appearance", "Skin", *skin);
 }
 
 void CMainWnd::OnUnloadPlugins() { unload_plugins(); }
